The link-client tests judge received payloads mainly by log lines, and the client holds those lines back beyond a hundred per second. The restart test streams 2000 frames per second yet waits for one more line. The protocol-fault test would pass even if neither good payload had arrived. Nothing shows that held-back lines still mean queued payloads, or that a reconnect queues just the new connection's pictures. Please have these tests check how many payloads the link really queued, and cover a payload flood and a reconnect with payloads still waiting, so that lost payloads cannot go unnoticed.

The tests need to know how many payloads reached the queue, but `payloadLines()` answers a different question: how many log lines of one kind were written. The two numbers agree only while the stream is slow. `NetworkLayer` passes its payload lines through a `LogRepeatLimiter`, which by default lets 100 lines through per one-second window, counts the rest and later reports that count in a line starting with the same label. Above that rate, the line count is lower than the payload count and also includes a line that stands for no single payload.

The restart test is where this hurts most. It takes `payloadLines()` as `before` after its last start and waits until the number is larger. At a rate far above the limit, that wait probably ends only when the limiter opens a new window, and all it proves is that one further line came out. A link that delivered a single payload and then stalled could satisfy it.

The protocol-fault test has a gap of another sort. It checks `EXPECT_LE(payloadLines(), 2u)`, which catches a broken header being accepted as a third payload. It also holds for 0 or 1, so it says nothing about the two good payloads that are meant to arrive before the fault.

The link already offers the right number. `payloadsQueued()` counts the payloads queued since the instance was made, and its declaration says that tests should count with it because the log lines are rate-limited. I therefore use it for quantities and keep the line checks for what they do prove, which is the text and number of the lines. Making the limiter configurable for tests would be the wrong direction, since the limit is behaviour worth pinning down.

For exact counts I want the test to decide which payloads exist. A sender that starts paused still sends what it is explicitly told to send, as the error-report test already relies on. `sendPayload()` builds a packet from `framelink::dataHeader()` and the payload's bytes and hands it to `sendRaw()`. With the sender's own frames paused, the link receives just those packets. Pausing and resuming the frame stream instead would leave the number of frames to timing.

`waitForPayloads()` waits until the count equals the requested number, then calls `currentChunkSize()`. That call takes the client's lock, so the handling of the last payload should be over before a test looks at the queue or the flags. I compare with equality and not with at least, because a payload queued twice should fail the wait as well. The count never starts again within one instance, so after a reconnect the tests have to pass the running total.

`expectNewest()` takes over the body of the loop in the queueing test: dequeue, assert that something came out, assert the length, then compare the bytes. The length must stay asserted before the comparison, because `std::equal` reads as many bytes as the expected payload has. The two new cases need the same steps, so a shared helper is better than three copies. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion still ends that test, and a trace names the fill value, since the failing line alone would no longer tell the rounds apart.

The queueing test also gains a direct count of 3 next to its three lines for size 1843200. The test has already passed through the client's lock at that point, so the count cannot lag behind the third line. In the error-report test, a count of 0 before `resumeFrames()` states outright why the flag is still set there: nothing has been queued that could clear it.

The flood case uses `dispatch::TestClock`, because the limiter is fed from the dispatch clock and a slow machine could otherwise cross a window in the middle of the flood. With time standing still, 150 payloads of 1000 bytes must give `payloadsQueued()` equal to 150 and `payloadLines()` equal to 100. Waiting for 150 lines would time out here although nothing was lost, which is the confusion that this case documents.

The clock then moves by two seconds, clearly past the window, so the test does not depend on how the limiter treats an exact one-second boundary. One more payload of 2000 bytes brings the count to 151. The limiter first reports the 50 held-back lines and then lets the new line through, so `payloadLines()` becomes 102. Giving the last payload its own size makes its log line distinct from those of the flood.

Nothing takes a payload during the flood, so it also exercises a consumer that has stopped. `Queue` keeps no more than nine elements, and a dequeue that finds nine waiting returns the newest and drops the others. The test therefore expects the 2000-byte payload first and an empty queue right after it. Checking the bytes matters, because a count of 151 alone would not show which payload survived.

The reconnect case sends two payloads and waits until both are counted, and only then closes the connection. That order makes the later emptiness check meaningful, since the queue is known to have held something. After the disconnect the queue must be empty and `dataReceived` false, while the count stays at 2, because it belongs to the instance and not to the connection. I wait for the retry line and pass through the lock before moving the clock, so that the twenty seconds count from an armed timer. After the second handshake, one payload brings the count to 3, and it must be the single element in the queue.

In the restart test, both `before` and the awaited value now come from `payloadsQueued()`, and the growth has to exceed 100. If `before` is 700, the present style of check would be content with one more event, whereas the new one needs at least 801. At 2000 frames per second that is about a twentieth of a second of streaming, so the usual ten-second bound of `eventually` leaves ample room. In the fault test I keep the line bound and add an exact count of 2. The stream is read in order, so the link cannot meet the broken header before it has read both good payloads, and a run with only one payload now fails.

I leave out an exact count for a sender that closes by itself after a number of frames. Whether every byte sent before such a close is always delivered depends on the socket's handling of the close, which would still have to be checked. The new reconnect case avoids the question by waiting for its payloads before it calls `closeAll()`. No new include is needed, since the encoder, the clock and the sender's actions come from headers that these tests already use.

@@ -63,6 +63,30 @@
     std::size_t n = 0;
     for (const auto& text : log.texts()) n += text.rfind("DrexVieoDataNew:osStatus =====  chunkSize", 0) == 0;
     return n;
+  }
+
+  // Sends one payload with its data header. With the sender's own frames paused, the link gets
+  // just the payloads that the test sends this way, so their number is exact.
+  void sendPayload(const framelink::Bytes& payload) {
+    framelink::Bytes packet = framelink::dataHeader(static_cast<std::int32_t>(payload.size()));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    sender->sendRaw(std::move(packet), "one payload");
+  }
+  // Waits until the link has queued exactly `count` payloads since it was made, over all its
+  // connections. Taking the client's lock afterwards lets the handling of the last one finish.
+  bool waitForPayloads(std::uint64_t count) {
+    const bool queued = eventually([&] { return link->payloadsQueued() == count; });
+    static_cast<void>(link->currentChunkSize());
+    return queued;
+  }
+  // Takes the newest waiting payload and compares it with `expected`.
+  void expectNewest(const framelink::Bytes& expected) {
+    auto payload = link->dataqueue.dequeue();
+    ASSERT_TRUE(payload);
+    // The length is asserted first because the comparison below reads expected.size() bytes from
+    // the payload.
+    ASSERT_EQ((*payload)->length(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), (*payload)->bytes()));
   }
 
   // Declared before the link, so both captures are running before it can write anything and, as
@@ -108,16 +132,12 @@
   static_cast<void>(link->currentChunkSize());
   EXPECT_TRUE(link->dataReceived);
   EXPECT_EQ(log.count("DrexVieoDataNew:osStatus =====  chunkSize 1843200"), 3u);
+  EXPECT_EQ(link->payloadsQueued(), 3u);
   // The newest comes out first. Three waiting payloads are well below the nine at which a dequeue
   // drops all but the newest, so each of them can still be taken.
   for (std::uint8_t fill : {0x30, 0x20, 0x10}) {
-    auto payload = link->dataqueue.dequeue();
-    ASSERT_TRUE(payload);
-    const framelink::Bytes expected = payloadOf(fill);
-    // The length is asserted first because the comparison below reads expected.size() bytes from
-    // the payload.
-    ASSERT_EQ((*payload)->length(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), (*payload)->bytes()));
+    SCOPED_TRACE(static_cast<int>(fill));
+    ASSERT_NO_FATAL_FAILURE(expectNewest(payloadOf(fill)));
   }
   EXPECT_TRUE(link->dataqueue.isEmpty());
 }
@@ -137,6 +157,8 @@
   // with the stream. Reading the size takes the client's lock, so the handling of the report is
   // over by then.
   EXPECT_EQ(link->currentChunkSize(), 5);
+  // The flag is still set because nothing has been queued yet that could clear it.
+  EXPECT_EQ(link->payloadsQueued(), 0u);
   sender->resumeFrames();
   EXPECT_TRUE(eventually([&] { return !link->isErrorOccured.load() && link->dataReceived.load(); }));
 }
@@ -157,6 +179,34 @@
   sender->resumeFrames();
   EXPECT_TRUE(eventually([&] { return link->dataReceived.load(); }));
   EXPECT_FALSE(link->isErrorOccured);
+}
+
+// Lines that are held back must not mean payloads that are lost. The limit on the lines counts in
+// seconds of the dispatch clock, which stands still here, so the whole flood falls into one second
+// however long it really takes.
+TEST_F(NetworkLayerWithSender, AFloodIsQueuedInFullWhileItsLinesAreHeldBack) {
+  dispatch::TestClock clock;
+  SenderOptions options = quietOptions();
+  options.startPaused = true;
+  startSender(options);
+  link->startConnect();
+  ASSERT_TRUE(sender->waitForApplicationNames(1, 10s));
+  for (int n = 0; n < 150; ++n) sendPayload(payloadOf(0x40, 1000));
+  ASSERT_TRUE(waitForPayloads(150));
+  EXPECT_EQ(payloadLines(), 100u);
+  // In a later second lines get through again, and the first of them is preceded by the number of
+  // those held back. The last payload has a size of its own, so its line can be told apart.
+  clock.advance(2s);
+  const framelink::Bytes last = payloadOf(0x50, 2000);
+  sendPayload(last);
+  ASSERT_TRUE(waitForPayloads(151));
+  EXPECT_EQ(log.count("DrexVieoDataNew:osStatus =====  chunkSize (50 more held back)"), 1u);
+  EXPECT_EQ(log.count("DrexVieoDataNew:osStatus =====  chunkSize 2000"), 1u);
+  EXPECT_EQ(payloadLines(), 102u);
+  // Nothing took a payload meanwhile, so the queue is at its limit of nine: one dequeue gives the
+  // newest and drops the others.
+  expectNewest(last);
+  EXPECT_TRUE(link->dataqueue.isEmpty());
 }
 
 // Each round takes one refusal (error 61) through its retry. The clock stops 1 ms short of the
@@ -214,6 +264,37 @@
   EXPECT_TRUE(sender->waitForConnections(2, 10s));
 }
 
+TEST_F(NetworkLayerWithSender, AReconnectLeavesOnlyTheNewConnectionsPayloadsInTheQueue) {
+  dispatch::TestClock clock;
+  SenderOptions options = quietOptions();
+  options.startPaused = true;
+  startSender(options);
+  link->startConnect();
+  ASSERT_TRUE(sender->waitForApplicationNames(1, 10s));
+  sendPayload(payloadOf(0x61, 1000));
+  sendPayload(payloadOf(0x62, 1000));
+  // Both are waiting in the queue before the close, so there is something for it to clear.
+  ASSERT_TRUE(waitForPayloads(2));
+  EXPECT_FALSE(link->dataqueue.isEmpty());
+  sender->closeAll();
+  ASSERT_TRUE(log.waitFor("DrexVieoDataNew:osStatus =====socketDidDisconnect 7"));
+  ASSERT_TRUE(log.waitFor("DrexVieoDataNew:osStatus =====connectionRetry 20.000000"));
+  waitForArmedRetry();
+  EXPECT_TRUE(link->dataqueue.isEmpty());
+  EXPECT_FALSE(link->dataReceived);
+  // The count belongs to the link, not to the connection, and goes on from here.
+  EXPECT_EQ(link->payloadsQueued(), 2u);
+  clock.advance(20s);
+  drainMainQueue();
+  ASSERT_TRUE(sender->waitForApplicationNames(2, 10s));
+  const framelink::Bytes next = payloadOf(0x63, 2000);
+  sendPayload(next);
+  ASSERT_TRUE(waitForPayloads(3));
+  EXPECT_TRUE(link->dataReceived);
+  expectNewest(next);
+  EXPECT_TRUE(link->dataqueue.isEmpty());
+}
+
 TEST_F(NetworkLayerWithSender, TheErrorFlagSurvivesAReconnectUntilTheFirstPayload) {
   dispatch::TestClock clock;
   SenderOptions options = quietOptions();
@@ -304,8 +385,10 @@
   }
   // Taken after the last handshake, so the growth awaited below has to come while the fortieth
   // connection is in use.
-  const std::size_t before = payloadLines();
-  EXPECT_TRUE(eventually([&] { return payloadLines() > before; }));
+  // Payloads are counted here and not their lines, most of which are held back at this rate. More
+  // than a hundred further ones show that the stream keeps flowing.
+  const std::uint64_t before = link->payloadsQueued();
+  EXPECT_TRUE(eventually([&] { return link->payloadsQueued() > before + 100; }));
   EXPECT_TRUE(link->isConnected);
   // Sockets that the client replaced itself are not handled as closed by the sender, which would
   // arm a retry of twenty seconds.
@@ -332,6 +415,9 @@
   EXPECT_TRUE(link->dataqueue.isEmpty());
   // A third line would mean that the broken header had been accepted as that of a payload.
   EXPECT_LE(payloadLines(), 2u);
+  // The link reads both good payloads before it can meet the broken header, so both are counted,
+  // although the drop has emptied the queue since.
+  EXPECT_EQ(link->payloadsQueued(), 2u);
   EXPECT_TRUE(sender->waitForClosed(1, 10s));
 }
 
